The segment drag tests leave parts of the edge handles unproven. The crop cases never check that the opposite edge stays where it was, no drag overshoots the other edge and returns, and no reversed segment has its end cropped. On a tempo-locked segment, the handle that stretches from the start and the crop of the end are not dragged at all. Please cover these cases against the real engine, including the tooltip's speed after a stretch from the start, so that a mistake in one handle cannot hide behind the others. Keep every existing check.

The crop test is driven by a table, and each row names a handle, a direction of play and a distance in pixels. After the drag it compares the dragged edge with the time of the pixel it was dropped at, and then compares `source1` with a value derived from `moved`. Nothing among those comparisons looks at the edge that was not grabbed. That is the first weakness: a crop should change one edge only, and the test does not say so.

The weakness is greatest for the end handle, because `moved` is computed from the start the engine reports after the drag. Take an end crop that by mistake also pushes the start 500000 microseconds later and shifts `source1` by the same amount. `moved` is then 500000, the expected `source1` is its old value plus 500000, and the present comparison passes. With the new comparison of `after.start` against `before.start`, the same run fails by 500000.

For the start handle the gap is simpler, since `after.end` is not compared with `before.end` in those lines. I use one expectation for both handles: it picks the edge opposite to the grabbed one and requires it to be unchanged. It stands before the `source1` check, so when a start has moved wrongly, the first failure in the output already explains why `moved` is not zero.

The second gap is the shape of the drag itself. `Drag` presses, takes one step at the middle between `fromX` and `toX`, takes the final step and releases. With a handle at x 300 and a target of 320, the steps are 310 and 320, so the mouse only ever travels one way. A person who overshoots and comes back in the same gesture makes a path that no call of `Drag` can express.

That path matters because every step writes to the engine's segment at once. If a handle took its next step from a value that the previous step had already limited, the edge or the file position could keep a trace of the overshoot. Whether the handle works from the captured values or from the current ones, the result at the final pixel should be the same. The test should pin that result and not the method.

I therefore give `Drag` an optional x for the intermediate step, with `INT_MAX` meaning halfway as before. `INT_MAX` already serves as the special value of `pixels` in the table, so the convention is familiar here. Suppose the segment's end lies at x 700 and its start at 300: the overshooting start crop then steps to 740 and back to 320. Calls that pass four arguments still step to 310 and 320.

A general helper that takes a list of positions and a check after each one would also work. I prefer the single intermediate x, because the rows that end past the other edge already examine the segment in that state. What is new is only the return from it. One extra argument and one extra field in the table express this without a second way of dragging.

In the table, `overshoot` has a default of false, so the six present rows stay as they are. I add three rows that go past the other edge and back: the start, the reversed start and the end. I also add two rows for the end of a reversed segment, one dropped 30 pixels earlier and one dropped past the start. For these two, `source1` has to stay unchanged, because the start does not move.

The tempo-locked test drags the length handle at the end, but its counterpart at the start has no test of its own. The handle kinds are declared in the order crop start, crop end, length start, length end, and the tests already expect cursor kinds 6, 7 and 9 for the other three. Kind 8 for the length start follows from that order. `At` reports a clear failure if the pane under the pointer is of another kind.

A stretch differs from a crop in what it leaves alone, so the new test asks for more than the position of the start. `mix9` must be the time of the drop pixel, while `mix10`, `source1` and `source2` must keep their values. I drag 20 pixels to either side, starting from a fresh view each time, so that both a longer and a shorter segment are covered. For this, `Values` has to carry `source2`, which `Read` does not fetch at present.

The speed expectation currently lives in a lambda inside one test and reads `source2` from the range by itself. I move the formatting into the fixture as `SpeedText` and let it take both file positions from `Values`. The existing test keeps its full text by putting "Adjust Segment Length " in front. For the start handle I only look for the speed part within the tooltip, because the wording before it is not what this test is about.

As an example of that speed, take file positions 40 seconds apart and a mix length of 40 seconds, which gives 100.0%. Moving the start 2 seconds later leaves 38 seconds and gives 105.3%, and moving it 2 seconds earlier gives 95.2%. The test also requires the expected text to differ from the one before the drag. This way, a handle that changed nothing could not satisfy the tooltip check by accident.

The end crop of a tempo-locked segment gets its own short test, because there the edges are the mix times 9 and 10 and not the track's start and end. Dropped past the start, `mix10` must be `mix9 + 1`; brought back to 30 pixels before the grabbed x, it must be the time of that pixel. In both runs `mix9` has to stay. In the run that ends past the start I leave the intermediate step halfway, since two steps at the same x might rightly report no change the second time.

Three tests now need an overlay track, so creating it becomes `MakeTempoLocked`, which returns the new row or -1. It still expects the engine to accept the request and the segment's type to carry the tempo-locked bit, and each caller asserts the row before using it. I make no claim about `source2` after a crop of the end, because these tests give no basis for its exact value. The reliance on `Reopen` to undo the overlay between runs fits its purpose, which is to drop edit copies.

@@ -29,7 +29,7 @@
 };
 
 struct Values {
-    LONGLONG start = 0, end = 0, source1 = 0, mix9 = 0, mix10 = 0;
+    LONGLONG start = 0, end = 0, source1 = 0, source2 = 0, mix9 = 0, mix10 = 0;
 };
 
 Values Read(ITrackRange* range)
@@ -38,6 +38,7 @@
     range->GetStart(&values.start);
     range->GetEnd(&values.end);
     range->GetTime(1, &values.source1);
+    range->GetTime(2, &values.source2);
     range->GetTime(9, &values.mix9);
     range->GetTime(10, &values.mix10);
     return values;
@@ -53,12 +54,43 @@
         EXPECT_TRUE(pane && pane->GetKind() == kind) << "kind " << (pane ? pane->GetKind() : 0) << " at " << x;
         return pane && pane->GetKind() == kind ? pane : nullptr;
     }
-    // A drag as the view makes it; the last step's answer.
-    int Drag(CTimelinePane* pane, int fromX, int toX, int y)
+    // Makes the track of `row` an overlay, whose segment is tempo-locked; the track's row
+    // afterwards, -1 when there is no such segment.
+    int MakeTempoLocked(int row)
+    {
+        const LONG id = Block(row)->GetTrackId();
+        CItemDataSource ids(kTrackIdsFormat);
+        ids.Add(static_cast<DWORD>(id));
+        EXPECT_EQ(mix->MakeOverlayTracks(&ids), S_OK);
+        Rebuild();
+        const int locked = RowOfTrack(id);
+        if (locked < 0)
+            return -1;
+        ComPtr<ITrackRange> range = Range(locked);
+        DWORD type = 0;
+        EXPECT_EQ(range->GetType(&type), S_OK);
+        EXPECT_TRUE(type & 2) << "an overlay's segment is tempo-locked";
+        return type & 2 ? locked : -1;
+    }
+    // The speed in a length handle's tooltip, from the engine's times and the track's tempo.
+    std::wstring SpeedText(int row, const Values& values)
+    {
+        const double ratio = std::fabs(static_cast<double>(values.source2 - values.source1)) /
+                             static_cast<double>(values.mix10 - values.mix9);
+        TRACKITEM_INFO info{};
+        info.size = sizeof(info);
+        Block(row)->GetTrack()->GetInfo(&info);
+        wchar_t text[128];
+        swprintf(text, 128, L"(Speed = %.1f%% or %.1f BPM)", ratio * 100.0, ratio * info.tempo);
+        return std::wstring(text);
+    }
+    // A drag as the view makes it, with one step on the way: at `viaX`, or halfway when that is
+    // INT_MAX; the last step's answer.
+    int Drag(CTimelinePane* pane, int fromX, int toX, int y, int viaX = INT_MAX)
     {
         EXPECT_EQ(pane->OnMouseDown(MK_LBUTTON, fromX, y), 3);
         pane->BeginDrag();
-        pane->DragTo((fromX + toX) / 2, y);
+        pane->DragTo(viaX != INT_MAX ? viaX : (fromX + toX) / 2, y);
         const int answer = pane->DragTo(toX, y);
         pane->EndDrag();
         return answer;
@@ -82,6 +114,7 @@
         bool reversed;
         bool startHandle;
         int pixels;  // from the edge; INT_MAX: past the other edge
+        bool overshoot = false;  // the same drag first goes past the other edge, then comes back
     };
     const Case cases[] = {
         {"start past the end", false, true, INT_MAX},
@@ -90,6 +123,11 @@
         {"reversed start 2 s later", true, true, 20},
         {"reversed start past the end", true, true, INT_MAX},
         {"end 3 s earlier", false, false, -30},
+        {"reversed end 3 s earlier", true, false, -30},
+        {"reversed end before the start", true, false, INT_MAX},
+        {"start past the end and back", false, true, 20, true},
+        {"reversed start past the end and back", true, true, 20, true},
+        {"end before the start and back", false, false, -30, true},
     };
     for (const Case& test : cases) {
         Reopen();
@@ -105,8 +143,9 @@
         ASSERT_GE(y, 0) << test.name;
         CTimelinePane* handle = At(kClick126Row, from, y, test.startHandle ? 6 : 7);
         ASSERT_TRUE(handle) << test.name;
-        const int to = test.pixels != INT_MAX ? from + test.pixels : test.startHandle ? XOf(end) + 40 : XOf(start) - 40;
-        EXPECT_EQ(Drag(handle, from, to, y), 1) << test.name;
+        const int past = test.startHandle ? XOf(end) + 40 : XOf(start) - 40;
+        const int to = test.pixels != INT_MAX ? from + test.pixels : past;
+        EXPECT_EQ(Drag(handle, from, to, y, test.overshoot ? past : INT_MAX), 1) << test.name;
         const Values after = Read(range.get());
         if (test.pixels == INT_MAX) {
             if (test.startHandle)
@@ -119,6 +158,9 @@
             ASSERT_EQ(Block(kClick126Row)->GetTrack()->MixTimeToTrackTime(*view->PixelToTime(to), &dropped), S_OK);
             EXPECT_EQ(test.startHandle ? after.start : after.end, dropped) << test.name;
         }
+        // The edge that was not grabbed stays.
+        EXPECT_EQ(test.startHandle ? after.end : after.start, test.startHandle ? before.end : before.start)
+            << test.name;
         const LONGLONG moved = after.start - before.start;
         EXPECT_EQ(after.source1, before.source1 + (test.reversed ? -moved : moved)) << test.name;
     }
@@ -195,40 +237,73 @@
     beats->SetSnapEnabled(FALSE);
 }
 
+// The length start handle of a tempo-locked segment, dragged to either side: the start goes to the
+// time of the pixel, the end and the file positions stay, and the tooltip's speed follows.
+TEST_F(SegmentDragTest, TheLengthStartHandleStretchesATempoLockedSegment)
+{
+    for (const int pixels : {-20, 20}) {
+        Reopen();
+        const int row = MakeTempoLocked(kClick100Row);
+        ASSERT_GE(row, 0) << pixels;
+        ComPtr<ITrackRange> range = Range(row);
+        const Values before = Read(range.get());
+        Show(kClockTimeMode, kZoom, before.mix9);
+        const int from = XOf(before.mix9);
+        const int y = Block(row)->GetRect().bottom - 1 - 5;
+        CTimelinePane* lengthStart = At(row, from, y, 8);
+        ASSERT_TRUE(lengthStart) << pixels;
+        EXPECT_EQ(Drag(lengthStart, from, from + pixels, y), 1) << pixels;
+        const Values after = Read(range.get());
+        EXPECT_EQ(after.mix9, *view->PixelToTime(from + pixels)) << pixels;
+        EXPECT_EQ(after.mix10, before.mix10) << pixels;
+        EXPECT_EQ(after.source1, before.source1) << pixels;
+        EXPECT_EQ(after.source2, before.source2) << pixels;
+        CString tip;
+        ASSERT_TRUE(lengthStart->GetActionName(tip)) << pixels;
+        EXPECT_GE(tip.Find(SpeedText(row, after).c_str()), 0) << pixels;
+        EXPECT_NE(SpeedText(row, after), SpeedText(row, before)) << pixels;
+    }
+}
+
+// The end crop of a tempo-locked segment: past the start it stops a microsecond after it, and
+// brought back in the same drag it goes to the time of the pixel; the start stays.
+TEST_F(SegmentDragTest, TheEndCropOfATempoLockedSegmentStopsShortOfItsStart)
+{
+    for (const bool back : {false, true}) {
+        Reopen();
+        const int row = MakeTempoLocked(kClick100Row);
+        ASSERT_GE(row, 0) << back;
+        ComPtr<ITrackRange> range = Range(row);
+        const Values before = Read(range.get());
+        Show(kClockTimeMode, kZoom, before.mix9);
+        const int from = XOf(before.mix10) - 1;
+        const int past = XOf(before.mix9) - 40;
+        const int to = back ? from - 30 : past;
+        const int y = Block(row)->GetRect().top + 1 + 14;
+        CTimelinePane* cropEnd = At(row, from, y, 7);
+        ASSERT_TRUE(cropEnd) << back;
+        EXPECT_EQ(Drag(cropEnd, from, to, y, back ? past : INT_MAX), 1) << back;
+        const Values after = Read(range.get());
+        EXPECT_EQ(after.mix10, back ? *view->PixelToTime(to) : before.mix9 + 1) << back;
+        EXPECT_EQ(after.mix9, before.mix9) << back;
+    }
+}
+
 // A tempo-locked segment (an overlay track's): the length handles stretch it and the tooltip's
 // speed follows the engine's times; equal mix times give no speed (no division by zero); a start
 // crop past the end stops a microsecond short of it.
 TEST_F(SegmentDragTest, LengthHandlesOfATempoLockedSegment)
 {
-    const LONG id = Block(kClick100Row)->GetTrackId();
-    CItemDataSource ids(kTrackIdsFormat);
-    ids.Add(static_cast<DWORD>(id));
-    ASSERT_EQ(mix->MakeOverlayTracks(&ids), S_OK);
-    Rebuild();
-    const int row = RowOfTrack(id);
+    const int row = MakeTempoLocked(kClick100Row);
     ASSERT_GE(row, 0);
     ComPtr<ITrackRange> range = Range(row);
-    DWORD type = 0;
-    ASSERT_EQ(range->GetType(&type), S_OK);
-    ASSERT_TRUE(type & 2) << "an overlay's segment is tempo-locked";
     Values before = Read(range.get());
     ASSERT_LT(before.mix9, before.mix10);
     Show(kClockTimeMode, kZoom, before.mix9);
     const CRect rect = Block(row)->GetRect();
     ASSERT_GE(rect.Height() - 1, 25);
     const int y = rect.bottom - 1 - 5;
-    const auto speedOf = [&](const Values& v) {
-        LONGLONG source2 = 0;
-        range->GetTime(2, &source2);
-        const double ratio =
-            std::fabs(static_cast<double>(source2 - v.source1)) / static_cast<double>(v.mix10 - v.mix9);
-        TRACKITEM_INFO info{};
-        info.size = sizeof(info);
-        Block(row)->GetTrack()->GetInfo(&info);
-        wchar_t text[128];
-        swprintf(text, 128, L"Adjust Segment Length (Speed = %.1f%% or %.1f BPM)", ratio * 100.0, ratio * info.tempo);
-        return std::wstring(text);
-    };
+    const auto speedOf = [&](const Values& v) { return L"Adjust Segment Length " + SpeedText(row, v); };
     const int endX = XOf(before.mix10) - 1;
     CTimelinePane* lengthEnd = At(row, endX, y, 9);
     ASSERT_TRUE(lengthEnd);
